replaceFile and the read functions should refuse anything that is not a regular file with EINVAL, but some paths get past that. When symlinks are followed, a path such as /dev/stdout on a pipe is turned into a name that does not exist, and a link to an open file that has been deleted yields a name like "/tmp/a (deleted)", which can then be created. Reading a socket reports ENXIO. Please make the pipe and socket cases EINVAL, and make the deleted file an ENOENT error. Symlinks whose target does not exist yet must keep working.

followLinks resolves a chain by text. It calls read_symlink, joins the target to the folder of the current path, and repeats until read_symlink fails. It then returns whatever path it has reached, on the assumption that the text of a link is always a path. That holds for ordinary symlinks but not for the links below /proc/self/fd. The kernel resolves those directly to an open file, and their text is only a description of it.

Take /dev/stdout when standard output is a pipe. The first link leads to /proc/self/fd/1, whose text is something like "pipe:[7]". The loop joins this to the folder and gets "/proc/self/fd/pipe:[7]", where read_symlink fails, so that string is returned as the target. No such entry exists, so the S_ISREG check in takeOverRights can never see the pipe, and the caller probably gets an unrelated error about creating a file there. This is easy to reach, because kitwellctl passes its job.output straight to replaceFile.

The deleted file is worse, because it can look like success. If descriptor 5 is open on /tmp/a and that file has been removed, the text of /proc/self/fd/5 is "/tmp/a (deleted)". followLinks returns it as if it were a file still to be created, and the replacement probably goes on to create a stray file with that literal name. The caller is told that all went well, while the file it meant is untouched.

The kernel already knows what the starting path leads to, so I want to ask it with stat once the chain has ended. If stat succeeds and finds something other than a regular file, the result is EINVAL, and the text names the path that the caller gave, since the resolved string may be meaningless. If stat finds a regular file but lstat finds nothing at the end of the chain, the file has no name to replace, and ENOENT describes that. If stat fails, the end of the chain is returned as it is today, so a dangling symlink still leads to the file that is to be created.

I considered comparing device and inode numbers of both ends, but another writer may replace the same file between the two calls, and a legitimate replacement would then fail. Checking only that the name exists tolerates such a rename. Recognising "pipe:[" or " (deleted)" in the text would be fragile, because those are also valid file names. Two limits remain: a real file that happens to be called "/tmp/a (deleted)" still passes as the end of the chain, and a target deleted between stat and lstat gives ENOENT. The second check is skipped when no link was followed, so a plain path cannot run into that window.

Reading has a related gap in openForReading. O_NONBLOCK lets a FIFO be opened without waiting, but a socket cannot be opened at all: open fails with ENXIO, and that error goes straight to the caller. The new lines turn ENXIO or ENODEV into EINVAL, but only if stat confirms that the path leads to something other than a regular file. The confirmation matters because some kernel file systems may give these codes for entries that are regular files, and there the original error is the useful one. Other failures, such as EACCES, pass through unchanged.

The wording "which is no regular file" is then needed in three places, so a small helper builds that error, and takeOverRights uses it with the same text and code as before. Its own check has to stay, because followLinks may be bypassed and the entry may change in the meantime. One visible consequence is that, when links are followed, a directory or device at the path is refused as soon as the chain is resolved, so EINVAL can take the place of an error that a later step would have met first.

Tests should pin down EINVAL for /proc/self/fd/N on a pipe, and ENOENT for a descriptor whose file was unlinked, with no " (deleted)" entry appearing in the folder. A descriptor on a file that still has its name should be replaced normally, and a dangling symlink should still create its target. For reading, a bound Unix socket should give EINVAL from both readFile and readFileUncached, and a missing file should still give ENOENT.

@@ -16,13 +16,37 @@
 
 constexpr int kMaxLinks = 40; // the kernel's own bound
 
+Error noRegularFile(const std::string& doing) {
+    return systemError(doing + ", which is no regular file", EINVAL);
+}
+
+// Whether something stands where the path leads, through any symlinks, that is no regular file.
+bool leadsToOtherThanFile(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// Checks the end of a chain of symlinks against what the system itself finds from its start. The links below
+// /proc/self/fd lead to open files, and their text need not be a path: "pipe:[7]", "/a/b (deleted)".
+Result<std::string> endOfLinks(const std::string& start, const std::string& end) {
+    if (leadsToOtherThanFile(start))
+        return noRegularFile("replace " + start);
+    struct stat found {};
+    struct stat named {};
+    if (end != start && ::stat(start.c_str(), &found) == 0 && ::lstat(end.c_str(), &named) != 0 &&
+        errno == ENOENT)
+        return systemError("replace " + start + ", which leads to a file without a name", ENOENT);
+    return end;
+}
+
 // The path that a chain of symlinks leads to, also where nothing stands at its end yet.
-Result<std::string> followLinks(std::string path) {
+Result<std::string> followLinks(const std::string& start) {
+    std::string path = start;
     for (int links = 0; links < kMaxLinks; ++links) {
         std::error_code failure;
         const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
         if (failure)
-            return path;
+            return endOfLinks(start, path);
         path = (std::filesystem::path(folderOf(path)) / target).string();
     }
     return systemError("follow the symlinks at " + path, ELOOP);
@@ -42,7 +66,7 @@
         if (S_ISLNK(old.st_mode))
             return systemError("replace " + path + ", which is a symlink", ELOOP);
         if (!S_ISREG(old.st_mode))
-            return systemError("replace " + path + ", which is no regular file", EINVAL);
+            return noRegularFile("replace " + path);
         mode = old.st_mode & 0777U;
         if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
             ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
@@ -63,9 +87,13 @@
     return folder;
 }
 
-// Without waiting: a FIFO in the file's place must not hold the caller.
+// Without waiting: a FIFO in the file's place must not hold the caller. A socket, or a device that is not
+// there, cannot even be opened; it is the same error as anything else that is no regular file.
 Result<FileDescriptor> openForReading(const std::string& path) {
-    return openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    auto file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file && (file.error().code == ENXIO || file.error().code == ENODEV) && leadsToOtherThanFile(path))
+        return noRegularFile("read " + path);
+    return file;
 }
 
 } // namespace
